The Shortcuts panel can give a snap position a shortcut without a recording, but the shortcut tests do not cover this. Pin down that a free combination is stored and registered, a combination another action holds is refused, and giving none releases the hotkey.

The comment at the top lists what these tests cover: how a recording ends, conflicts, hotkeys stepping aside, refusal warnings and "Reset All". Assigning a shortcut directly is missing from that list. `ShortcutsPanelModel` offers it through `assign`, which takes an action and an optional shortcut and answers the conflict notice when another action holds the combination. That path starts no recording, so the recording cases say little about it. If it stored a shortcut but did not register the hotkey, recording tests alone would probably still pass.

I want one case that follows a single position through three steps, because the later steps need a shortcut that is already stored. `topLeft` suits this, and its recorder's `action()` supplies the value that `assign` expects, so the test does not have to build an action itself. Another option is to extend the "Reset All" case, which records ⌃⌥K for `topHalf`, but that would mix two subjects and make a failure harder to read.

First, ⌃⌥K goes to `topLeft`. I expect `std::nullopt` as the answer, no recording in progress, the shortcut stored, and key code `kKCode` held with `kCtrlOpt`. The left arrow hotkey must still be held, so that registering one shortcut does not drop another. Next, the same position is given ⇧⌘V. The answer must be "⇧⌘V is already assigned to Clipboard History.", and ⌃⌥K must remain both stored and held. A check on the text alone would miss an implementation that reports the conflict after overwriting the old value. Finally, `std::nullopt` is assigned: the answer is again empty, the position has no shortcut, and ⌃⌥K is no longer held.

I leave beeps and the panel's own `conflictNotice()` unasserted for the refused assignment, because the description of `assign` promises only the returned notice. The opening comment has to mention direct assignment too, so that its list stays accurate. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // Recording shortcuts from the Shortcuts panel: every way a recording ends, conflicts, the
-// hotkeys stepping aside meanwhile, the refusal warnings and "Reset All".
+// hotkeys stepping aside meanwhile, the refusal warnings, assigning a shortcut without
+// recording it, and "Reset All".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,25 @@
   EXPECT_EQ(panel->clipboardRow().shortcut(), (KeyboardShortcut{Key::k, kShiftCmdMods}));
   EXPECT_TRUE(holds(test::kKCode, kShiftCmd));
   EXPECT_TRUE(holds(test::kLeftArrowCode, kCtrlOpt));
+}
+
+TEST_F(ShortcutRecorderTest, AssigningWithoutRecordingStoresRefusesConflictsAndClears) {
+  const KeyboardShortcut wanted{Key::k, kCtrlOptMods};
+  EXPECT_EQ(panel->assign(topLeft().action(), wanted), std::nullopt);
+  EXPECT_FALSE(topLeft().isRecording());
+  EXPECT_EQ(panel->shortcut(SnapPosition::topLeft), wanted);
+  EXPECT_TRUE(holds(test::kKCode, kCtrlOpt));
+  EXPECT_TRUE(holds(test::kLeftArrowCode, kCtrlOpt));
+
+  // A combination another action holds leaves the old shortcut in place.
+  EXPECT_EQ(panel->assign(topLeft().action(), KeyboardShortcut{Key::v, kShiftCmdMods}),
+            "⇧⌘V is already assigned to Clipboard History.");
+  EXPECT_EQ(panel->shortcut(SnapPosition::topLeft), wanted);
+  EXPECT_TRUE(holds(test::kKCode, kCtrlOpt));
+
+  EXPECT_EQ(panel->assign(topLeft().action(), std::nullopt), std::nullopt);
+  EXPECT_EQ(panel->shortcut(SnapPosition::topLeft), std::nullopt);
+  EXPECT_FALSE(holds(test::kKCode, kCtrlOpt));
 }
 
 TEST_F(ShortcutRecorderTest, ResetAllBringsBackTheFourDefaultsAndNothingElse) {
